The test that resizes the demo window says that the OpenGL state is set up again only after the context is invalidated, but it proves this for a few values. The matrix mode, clear depth, blend factors and vertex array are never disturbed, so the checks after the resize pass on what the first draw left. The clear colour is disturbed, but nobody checks that a draw of a valid context leaves it alone. We want the test to fail if the set-up after a resize omits any value it must establish, or if a valid draw repairs one.

The resize test has two claims to prove. A draw of a valid context must leave the state as it finds it, and a draw after a resize must set the state up again. The method is sound: spoil the state in a hook, draw once more, then resize and draw again. The weakness is in how little gets spoiled and how little of that is checked afterwards.

Today the hook calls glLoadIdentity, disables GL_BLEND and GL_COLOR_ARRAY, and sets the clear colour to 0, 0, 0, 1. After the resize, expect_pixel_state looks at more than that, including the matrix mode and the clear depth. An OpenGL context keeps its state between draws, and a window resize normally keeps the same context. A value that the hook never touched therefore still holds what the first draw gave it, and the check after the resize cannot tell whether it was set again.

The clear depth shows this well. The first draw leaves it at 0, and the hook does not change it. Suppose the set-up that follows the resize forgot to set it. The value would still be 0, EXPECT_EQ(s.clear_depth, 0) would hold, and the test would pass. If the hook leaves the clear depth at 1 instead, the same omission leaves 1 in place after the resize and the check fails, as it should.

The middle of the test has the opposite gap. After the draw of the valid context it checks blend, colour_array and the first element of the projection, but not the clear colour that was spoiled along with them. If each draw set a white clear colour regardless of validity, the value would go from 0, 0, 0, 1 to 1, 1, 1, 1 and nothing would notice. With a spoiled colour of 0, 0, 0, 0 and a check on all four components, the first comparison of 1 with 0 already fails.

For the spoiled values I want the ones that an OpenGL context starts with: matrix mode GL_MODELVIEW, an identity projection, clear colour 0, 0, 0, 0, clear depth 1, blending off with factors GL_ONE and GL_ZERO, and both client arrays disabled. This choice is better than arbitrary odd values, because the first draw already has to get from exactly these values to the pixel state. Asking the draw after the resize to do the same demands nothing new of the program, so the sharper test should pass with the demo as it stands.

The starting values also explain what I leave alone. The modelview matrix starts as the identity and the depth test starts disabled, and the pixel state wants both of them that way. A set-up may legitimately rely on those defaults without issuing a call, so spoiling them would turn an assumption of mine into a requirement. I still check both after the draw of the valid context, because a draw that leaves a transform or an enabled depth test behind would be wrong in any case.

The matrix mode deserves some care. The present hook relies on the draw leaving GL_PROJECTION current, so that glLoadIdentity hits the right matrix. The new spoiling selects GL_PROJECTION explicitly, loads the identity, and then switches to GL_MODELVIEW. A set-up that forgot to select the projection would then build its matrix in the modelview after the resize. Both the matrix mode check and the projection check would expose that, whereas today the mode is simply left over from the first draw.

I prefer to put the spoiling and its expectation into two functions, spoil_pixel_state and expect_spoiled_state, next to expect_pixel_state. The alternative is to grow the hook and add one expectation per value in the test body, but the expectation is needed twice, and keeping the two lists side by side makes it easier to see that they match. The identity comparison moves into expect_identity, since the modelview check already does it and the spoiled projection now needs it for all sixteen elements instead of only the first.

The expectation is needed twice because the hook should prove that the spoiling took effect. At present it reads the state before it spoils it, and no check uses that reading. Reading afterwards lets the test confirm the spoiled values before the next draw happens. If they are wrong at that point, the fault is in the spoiling and not in the window. A SCOPED_TRACE around each of the two checks tells them apart in a failure message, since both report from the same function.

No existing check is lost by this. That blend and colour_array are false and that the first projection element is 1 after the valid draw all follow from expect_spoiled_state. The check of valid_before_last_draw stays where it is, and the comparison of the viewport before and after the resize is untouched. The spoiling does not change the viewport, because the test expects the program never to set it.

What the demo promises supports the wider expectations. The comment on set_pixel_state names the pixel projection, the white clear colour, source-alpha blending and the enabled vertex and colour arrays, and says that Gl_Window::draw runs it whenever its context is not valid. That a valid draw leaves the blend factors, the clear depth and the vertex array alone is my inference from that sentence. It is probably right, and it matches the test's own comment that a draw of a valid context must leave the spoiled state so.

The numbers at the end keep their meaning. For the 500 by 300 window the first projection element must be 2 / 500 = 0.004, while the spoiled projection has 1 there, so neither the spoiled matrix nor the old 2 / 400 = 0.005 can pass within the tolerance. The comment at that point should also say that the values could not have survived from the first draw, because that is the property the test now has and a later reader should not weaken by accident.

@@ -47,6 +47,11 @@
     return s;
 }
 
+void expect_identity(const double (&matrix)[16], const char* name) {
+    // Indices 0, 5, 10 and 15 are the diagonal.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(matrix[k], k % 5 == 0 ? 1 : 0) << name << "[" << k << "]";
+}
+
 // Column-major glOrtho(0, w, h, 0, 0, 100): window pixels one to one, y downwards.
 void expect_pixel_projection(const gl_state& s, int w, int h) {
     // For 400 by 200 the scales are 0.005 and -0.01, so x = 0 maps to -1, x = 400 to 1, and y = 0
@@ -58,8 +63,7 @@
 void expect_pixel_state(const gl_state& s, int w, int h) {
     EXPECT_EQ(s.matrix_mode, GL_PROJECTION);
     expect_pixel_projection(s, w, h);
-    // Indices 0, 5, 10 and 15 are the diagonal, so this expects the identity.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(s.modelview[k], k % 5 == 0 ? 1 : 0) << "modelview[" << k << "]";
+    expect_identity(s.modelview, "modelview");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.clear_colour[k], 1.0f);
     EXPECT_EQ(s.clear_depth, 0);
     EXPECT_TRUE(s.blend);
@@ -68,6 +72,39 @@
     EXPECT_FALSE(s.depth_test);
     EXPECT_TRUE(s.vertex_array);
     EXPECT_TRUE(s.colour_array);
+}
+
+// Takes the state that expect_pixel_state checks back to the values an OpenGL context starts with,
+// so that a later set-up has as much to do as the first one. The modelview matrix and the depth test
+// are not touched: for them the starting value is also the wanted one, and a set-up may rely on it.
+// Needs a current OpenGL context.
+void spoil_pixel_state() {
+    // The first element of the projection goes from 2 / w to 1.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A set-up that does not select the projection itself would now change the modelview matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// What spoil_pixel_state leaves behind, and what a draw of a valid context must not repair.
+void expect_spoiled_state(const gl_state& s) {
+    EXPECT_EQ(s.matrix_mode, GL_MODELVIEW);
+    expect_identity(s.projection, "projection");
+    expect_identity(s.modelview, "modelview");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.clear_colour[k], 0.0f) << "clear_colour[" << k << "]";
+    EXPECT_EQ(s.clear_depth, 1);
+    EXPECT_FALSE(s.blend);
+    EXPECT_EQ(s.blend_src, GL_ONE);
+    EXPECT_EQ(s.blend_dst, GL_ZERO);
+    EXPECT_FALSE(s.depth_test);
+    EXPECT_FALSE(s.vertex_array);
+    EXPECT_FALSE(s.colour_array);
 }
 
 class gl_window : public testing::Test {
@@ -92,31 +129,33 @@
 TEST_F(gl_window, state_is_set_up_again_only_after_the_context_is_invalidated_by_a_resize) {
     // Spoil the state the first draw set up; a draw of a valid context must leave it so.
     window.after_draw = [this] {
+        spoil_pixel_state();
+        // Read after the spoiling, to show that it took effect before any draw is judged by it.
         state = read_gl_state();
-        // Draw leaves the matrix mode at GL_PROJECTION, so this resets the projection: its first
-        // element goes from 2 / 400 = 0.005 to 1, the value checked after the next draw.
-        glLoadIdentity();
-        glDisable(GL_BLEND);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glClearColor(0, 0, 0, 1);
     };
     ASSERT_TRUE(window.draw_once());
+    {
+        SCOPED_TRACE("right after the spoiling");
+        expect_spoiled_state(state);
+    }
     // The spoiling hook ran after its draw, so only the next draw can show whether the state was
     // repaired. This hook just reads, leaving the spoiled state in place until the resize.
     window.after_draw = [this] { state = read_gl_state(); };
     ASSERT_TRUE(window.draw_once());
     EXPECT_TRUE(window.valid_before_last_draw);
-    EXPECT_FALSE(state.blend);
-    EXPECT_FALSE(state.colour_array);
-    EXPECT_EQ(state.projection[0], 1);
+    {
+        SCOPED_TRACE("after a draw of the valid context");
+        expect_spoiled_state(state);
+    }
     // Copied out because the draw after the resize overwrites state.
     const int viewport_before[4] = {state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]};
 
     window.size(500, 300);
     ASSERT_TRUE(window.draw_once());
     EXPECT_FALSE(window.valid_before_last_draw);
-    // Everything spoiled above must be back, and the projection must follow the new size: 2 / 500
-    // = 0.004 in its first element.
+    // Everything spoiled above must be back. None of it can be left over from the first draw, since
+    // the spoiled values were still in place one draw ago. The projection must follow the new size:
+    // 2 / 500 = 0.004 in its first element.
     expect_pixel_state(state, 500, 300);
     // The program never sets the viewport itself.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(state.viewport[k], viewport_before[k]) << "viewport[" << k << "]";
